A Firefox bookmark saved without a name is imported under the bare host of its address. Several such bookmarks from one site therefore become indistinguishable in the imported list, although Firefox's own database usually keeps the title of each bookmarked page. When a bookmark's own name is missing or only white space, the import should use that stored page title. If the page title is blank too, the host stays the fallback as today. Bookmarks with a name keep it, folder names are not affected, and a database whose page table has no title column must still be imported.

The query in readFirefoxBookmarks() selects five values per row: the id, the parent, the type, the bookmark's own title and the address from moz_places. COALESCE turns a missing title into empty text, so a bookmark saved without a name becomes a FirefoxNode whose title is empty. Nothing in that row offers a better name, even though the join to moz_places is already there and that table normally has a title column as well.

What the user then sees follows from bookmarkTitle(), which gives the cleaned title, or the fallback title when the cleaned one is empty. The fallback is the decoded host, or the whole address when there is no host. The final list is probably built through that function, so an unnamed bookmark ends up with the host alone. For one bookmark that is tolerable, but five unnamed bookmarks from the same site get five equal names.

Take a row of type 1 with a NULL title, an https address and a joined page titled "Release notes". Under the present lines, node.title is "" and the bookmark is named after the host. With the change, the sixth column carries "Release notes", the lambda copies it into node.title, and bookmarkTitle() has a real title to clean and return. If the bookmark's own title is "Changelog" instead, node.title stays "Changelog" before and after, whatever the page is called.

I want to choose the title in the row lambda and not in SQL. A COALESCE(b.title, p.title, '') would be shorter, but it only covers NULL. An empty string or a title made of three spaces would pass through it and still end as the host. cleanedFolderName() removes surrounding white space and line breaks, so testing its result for emptiness should match the condition under which bookmarkTitle() gives up on a title. It also keeps the rule in one readable place in C++.

The replacement has to be limited to type 1. Folders normally have no row in moz_places, so their page title would be empty anyway, but the file is foreign data and a folder row could carry an fk. Without the type check, a blank folder title could then be filled from some page and turn up as a folder name. With the check, a folder keeps exactly the title that is stored for it.

The real risk is the schema. If moz_places has no title column, a statement that names p.title does not compile, prepare() returns null, and the caller reports unreadableFile. A database that imports today would then be refused for the sake of a nicer name. So the query gets two forms: first the one with COALESCE(p.title, ''), then one with an empty literal in the same position. Both yield six columns, so the lambda reads column 5 without knowing which form was compiled, and in the second case an unnamed bookmark falls back as it does now. If neither form compiles, the result is still null and the existing check turns it into unreadableFile.

Asking the schema first, for instance with a pragma on the table, would be the other way to find out. prepare() already documents that a null result is how readRoots() tells two layouts apart, so trying a statement and falling back fits the code better and needs no extra parsing. I put this into a helper, prepareBookmarks(), and move the explanation of the left join there with the query. The comment above prepare() has to name the second function that now depends on the null result, and the one above FirefoxNode has to say where a title may come from.

The order of statements in the lambda matters. textBytes adds node.title.size() and node.url.size(), and the total is compared with maximumTotalTextBytes. The replacement happens before that sum, so a page title that is kept counts against the limit, while one belonging to a named bookmark is neither copied into a string nor counted. SQLite still has to read the page title for each joined row, and its length limit applies to that value as to the others. A page title beyond that limit would now fail the reading, which is consistent with how an oversized title or address is treated, and no ordinary page title comes near it.

The join, the ORDER BY on parent and position, and the first five columns stay as they are, so the order of rows does not move. The function signatures do not change either, so the import service and the fuzz target call them as before. Within the reading limits, the only visible difference is the title of an unnamed bookmark whose page has one.

A test should pin down four cases in a small database: a NULL title with a page title, a title of spaces with a page title, a blank title with a NULL page title, and a named bookmark whose page is titled differently. The first two expect the page title, the third the host, and the fourth its own name. A second database whose moz_places has only an id and an address should still import, with the host for an unnamed bookmark. A blank folder with an fk to a titled page is worth adding, to show that it contributes no folder name.

@@ -31,7 +31,9 @@
 const char* const sourceName = "Firefox";
 
 // One row of moz_bookmarks with its address from moz_places. The code below relies on type 1 for a
-// bookmark and 2 for a folder; a row without an address has an empty url.
+// bookmark and 2 for a folder; a row without an address has an empty url. The title is the row's
+// own, except that a bookmark saved without a name takes the title of its page, which also comes
+// from moz_places.
 struct FirefoxNode {
     std::int64_t id = 0;
     std::int64_t parentID = 0;
@@ -78,8 +80,9 @@
     fs::path path_;
 };
 
-// Null when the statement does not compile, for instance because a table is missing. readRoots()
-// depends on that to tell the two database layouts apart.
+// Null when the statement does not compile, for instance because a table or a column is missing.
+// readRoots() depends on that to tell the two database layouts apart, and prepareBookmarks() to do
+// without the page titles.
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -212,6 +215,26 @@
     return roots;
 }
 
+// The query for the rows of moz_bookmarks, folders included, each with the address and the title
+// of its page. Null when it compiles neither with the page title nor without.
+Statement prepareBookmarks(sqlite3* db) {
+    // The left join keeps folders, which have no row in moz_places; an inner join would drop them
+    // and break the climb through the parents. COALESCE turns missing titles and addresses into
+    // empty text.
+    const std::string columns = "SELECT b.id, b.parent, b.type, COALESCE(b.title, ''), "
+                                "COALESCE(p.url, ''), ";
+    const std::string tables = "\nFROM moz_bookmarks b\n"
+                               "LEFT JOIN moz_places p ON p.id = b.fk\n"
+                               "ORDER BY b.parent, b.position";
+    // The page title only gives a better name, so a moz_places without that column is no reason to
+    // refuse the database: the second form puts empty text in the same place.
+    for (const char* pageTitle : {"COALESCE(p.title, '')", "''"}) {
+        if (Statement statement = prepare(db, (columns + pageTitle + tables).c_str()))
+            return statement;
+    }
+    return nullptr;
+}
+
 // Copies the database and its write-ahead log into the folder; the copy's path.
 std::optional<fs::path> copyDatabase(const fs::path& database, const fs::path& folder) {
     // An empty path means that the temporary folder could not be made.
@@ -271,13 +294,7 @@
     if (!roots)
         return tl::unexpected(BrowserImportError::unreadableFile());
 
-    // The left join keeps folders, which have no row in moz_places; an inner join would drop them
-    // and break the climb through the parents. COALESCE turns missing titles and addresses into
-    // empty text.
-    Statement statement = prepare(db.get(), "SELECT b.id, b.parent, b.type, COALESCE(b.title, ''), "
-                                            "COALESCE(p.url, '')\nFROM moz_bookmarks b\n"
-                                            "LEFT JOIN moz_places p ON p.id = b.fk\n"
-                                            "ORDER BY b.parent, b.position");
+    Statement statement = prepareBookmarks(db.get());
     if (!statement)
         return tl::unexpected(BrowserImportError::unreadableFile());
     std::unordered_map<std::int64_t, FirefoxNode> nodes;
@@ -287,6 +304,11 @@
     const bool complete = stepAll(statement.get(), [&](sqlite3_stmt* row) {
         FirefoxNode node{sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
                          sqlite3_column_int(row, 2), sqliteString(row, 3), sqliteString(row, 4)};
+        // For a bookmark without a name, the title of its page says more than the host, which
+        // bookmarkTitle() would use. A folder keeps its blank title, even if it points to a page.
+        // This comes before the count below, so that a page title taken here is counted too.
+        if (node.type == 1 && cleanedFolderName(node.title).empty())
+            node.title = sqliteString(row, 5);
         // Sizes and id are used before the move below empties the node's strings. The row that
         // crosses the limit is still stored, but the false it returns makes the whole reading
         // fail.
